The exhaustive coordinate test covers the 2^31 values of a coordinate code and takes it on trust that bit 31 does not matter. A record can hold codes with bit 31 set, and both FormatCoordinate and DecodeCoordinate promise to ignore that bit, yet the test tries no such code. Please have the test confirm, for every value, that setting bit 31 changes neither the printed text nor the decoded angle. Its output should say how many codes differ, and a failure should name the first one with both results. The existing checks and their output stay as they are.

The comment at the top says the test covers every coordinate a record can hold, and justifies stopping at 2^31 values with the remark that bit 31 is masked off. That remark is an assumption about the code under test, not something the test establishes. The count it asserts, `total.checked` equal to `kCodes`, therefore covers only half of the 2^32 words that can appear in a record. The other half is correct only if the mask is applied wherever a code is used.

The mask is applied in more than one place. `DecodeCoordinate` clears bit 31 before it scales, and `FormatCoordinate` clears it separately when it forms its integer product. When the rounding is too close to a half, `FormatCoordinate` hands the code as it received it, bit 31 included, to `FormatCoordinateExact`. That function has to ignore the bit on its own account, which it probably does by going through `DecodeCoordinate`. A mistake in any of these places would go unnoticed today.

Take 0x40000000, which decodes to 90.00000002095476 and prints as 90.000000. Its partner with bit 31 set is 0xC0000000, which must give the same text. If the mask were lost in `FormatCoordinate`, that partner would print as 270.000000. The present test passes either way, because 0xC0000000 lies beyond the values it counts. With the new check the two texts are compared, and the difference is counted and reported.

The exact route gives a sharper example. The code 0x00FD2AD4 has millionths only just above a half, so it takes that route and prints as 1.390690. With bit 31 set it is 0x80FD2AD4, and it still reaches the exact route, because the decision is made on the masked value. If the exact route forgot the mask, the text would be 181.390690. Only 135 of the 2^31 values go that way, so a sparse sample would very likely miss such a fault, and I want to run the comparison on every value.

The most direct solution would be to double the range and pass every 32-bit code to `PrintsAsTheLibraries`. That would repeat the library formatting for angles whose text is already settled, and it would change what `checked`, `mismatches` and the two exact-route lists count. The exact-route lists would then hold codes with bit 31 set as well, and the expected sizes of 163 and 135 would no longer hold. Comparing a code with its bit 31 partner avoids all of that.

The comparison is enough by transitivity. In the same iteration `PrintsAsTheLibraries` has already compared the text for the plain code with the library's text. If the partner prints the same characters, it agrees with the library too. So the helper, `IgnoresBit31`, only needs two calls of `FormatCoordinate` and two of `DecodeCoordinate`. These are cheap next to the library's formatting, so I do not give it a stride like `kPrintfStride`.

I compare the decoded doubles as well as the texts. `FormatFixed6` takes a double, so for that formatter the bit can matter only through `DecodeCoordinate`, and equal doubles settle the question without printing again. Exact equality is the right test here, because both calls should perform the same division on the same masked value. Equal text alone would be weaker, since two angles can differ below the sixth decimal and still print alike.

The buffers need a little care. `FormatCoordinate` returns the end of its text, writes no NUL, and may change bytes after that end within `kMaxFixed6Length`. The helper therefore compares only the ranges up to the two returned ends, with the `std::equal` overload that also checks their lengths. Each buffer has one byte more than `kMaxFixed6Length`, so there is always room for a terminator. The terminators are written only when a mismatch has to be described.

The results go into their own fields in `Tally`, `bit31Mismatches` and `firstBit31Mismatch`. A code that disagrees with the library and a code that changes with bit 31 are different faults, and one shared counter would blur which of them happened. As with the existing message, the helper is given a string only while its tally has no such mismatch, so the description is of the first one that worker meets. The merge then keeps the first non-empty description, in the order of the tallies.

For the report I add a second `printf` rather than extend the existing summary, so the present line keeps its wording. The new line gives the number of codes repeated, which is `total.checked` because each iteration does both checks, and the number that differ. A new expectation requires that number to be zero and shows the first description otherwise. The `codes_checked` property and the other expectations keep their meaning. The opening comment has to change, since it can now say that bit 31 is tested instead of assumed away.

What the test should pin down is that the count is zero over the full range, which the existing expectation on `total.checked` supports. Code 0 is included, with 0x80000000 as its partner, and both must give 0.000000. This should pass as the program stands, because the mask is applied on the fast route and in the decoding. The exact route is the one part I am inferring, from its declared behaviour of printing the decoded angle, and the new check settles it for all 135 values.

@@ -1,7 +1,8 @@
 // Every coordinate a record can hold, printed by FormatCoordinate, by
 // FormatFixed6 and by the standard library, compared character by character:
-// all 2^31 values of a coordinate code (bit 31 is masked off, so these are
-// all there are).
+// all 2^31 values of a coordinate code. Bit 31 is not part of the value: each
+// code is printed and decoded once more with it set, which must change
+// nothing, so that all 2^32 codes are covered.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,34 @@
 // printed with snprintf("%f"), the C library's own formatting, which is too
 // slow to run on all of them.
 constexpr std::uint32_t kPrintfStride = 1024;
+
+// The bit of a coordinate code that is not part of its value: bit 31.
+constexpr std::uint32_t kIgnoredBit = ~kCoordinateValueMask;
+
+// Whether code, given with bit 31 clear, prints the same text and decodes to
+// the same double with the bit set. The text of the clear code is compared
+// with the libraries' elsewhere, so this needs none of their slow formatting.
+// Otherwise *mismatch (when given) says which codes and results differ.
+bool IgnoresBit31(std::uint32_t code, std::string* mismatch) {
+    const std::uint32_t codeWithBit = code | kIgnoredBit;
+    const double value = DecodeCoordinate(code);
+    const double valueWithBit = DecodeCoordinate(codeWithBit);
+    char text[kMaxFixed6Length + 1];
+    char* const end = FormatCoordinate(code, text);
+    char textWithBit[kMaxFixed6Length + 1];
+    char* const endWithBit = FormatCoordinate(codeWithBit, textWithBit);
+    if (value == valueWithBit && std::equal(text, end, textWithBit, endWithBit)) return true;
+    if (mismatch) {
+        *end = '\0';
+        *endWithBit = '\0';
+        char message[160];
+        std::snprintf(message, sizeof message, "code 0x%08X gives \"%s\" (%.17g), 0x%08X gives \"%s\" (%.17g)",
+                      static_cast<unsigned>(code), text, value, static_cast<unsigned>(codeWithBit), textWithBit,
+                      valueWithBit);
+        *mismatch = message;
+    }
+    return false;
+}
 
 // Whether FormatFixed6 sends the value code decodes to down its exact route
 // (fixed6.h): its millionths within kHalfMargin of a half.
@@ -44,6 +73,8 @@
     std::uint64_t checkedWithPrintf = 0;
     std::uint64_t mismatches = 0;
     std::string firstMismatch;
+    std::uint64_t bit31Mismatches = 0;  // codes that bit 31 changes
+    std::string firstBit31Mismatch;
     std::vector<std::uint32_t> fixed6Exact;      // in order
     std::vector<std::uint32_t> coordinateExact;  // in order
 };
@@ -54,6 +85,9 @@
         const auto code32 = static_cast<std::uint32_t>(code);
         if (!PrintsAsTheLibraries(code32, withPrintf, tally.mismatches == 0 ? &tally.firstMismatch : nullptr)) {
             ++tally.mismatches;
+        }
+        if (!IgnoresBit31(code32, tally.bit31Mismatches == 0 ? &tally.firstBit31Mismatch : nullptr)) {
+            ++tally.bit31Mismatches;
         }
         if (Fixed6TakesExactRoute(code32)) tally.fixed6Exact.push_back(code32);
         if (CoordinateTakesExactRoute(code32)) tally.coordinateExact.push_back(code32);
@@ -79,6 +113,8 @@
         total.checkedWithPrintf += tally.checkedWithPrintf;
         total.mismatches += tally.mismatches;
         if (total.firstMismatch.empty()) total.firstMismatch = tally.firstMismatch;
+        total.bit31Mismatches += tally.bit31Mismatches;
+        if (total.firstBit31Mismatch.empty()) total.firstBit31Mismatch = tally.firstBit31Mismatch;
         total.fixed6Exact.insert(total.fixed6Exact.end(), tally.fixed6Exact.begin(), tally.fixed6Exact.end());
         total.coordinateExact.insert(total.coordinateExact.end(), tally.coordinateExact.begin(),
                                      tally.coordinateExact.end());
@@ -88,9 +124,13 @@
                 static_cast<unsigned long long>(total.checked),
                 static_cast<unsigned long long>(total.checkedWithPrintf), threads,
                 static_cast<unsigned long long>(total.mismatches));
+    std::printf("repeated %llu codes with bit 31 set: %llu printed or decoded differently\n",
+                static_cast<unsigned long long>(total.checked),
+                static_cast<unsigned long long>(total.bit31Mismatches));
     RecordProperty("codes_checked", std::to_string(total.checked));
     EXPECT_EQ(total.checked, kCodes);
     EXPECT_EQ(total.mismatches, 0u) << "first: " << total.firstMismatch;
+    EXPECT_EQ(total.bit31Mismatches, 0u) << "first: " << total.firstBit31Mismatch;
 
     // The counts fixed6.h gives, and the sampled check's list of the codes
     // near a half, which must be all of them.
